In the 抹零操作 dialog the cashier has to work out and type the odd amount by hand, which is slow and easy to get wrong at a busy till. Offer one-key ways to fill in the amount that leaves whole yuan, or whole jiao, still subject to the operator's limit.

The rounding-off dialog knows the amount due in `due_`, but uses it only in the check that runs on confirming. Until then the cashier reads the figure, subtracts in their head and types the result into `tmlje`. The two results wanted most often are probably the ones that leave whole yuan or whole jiao, and both follow directly from `due_`. With 103.55 due, the cashier types 0.55 or 0.05 today. With the new buttons, F6 fills in 0.55 and F7 fills in 0.05.

I only fill the box and do not confirm. The operator still sees the amount, can type over it because it is selected, and presses Enter or F5 as before. `till::checkRoundingOff` therefore still judges the amount against `due_` and the operator, whichever way it got into the box. Filling the box automatically on opening would be shorter, but it would change what an operator who simply confirms gets, so the buttons act only on request. I avoid F3 because that key opens this dialog from the payment, and holding it down could trigger a button here by accident.

The arithmetic needs care, because taking a remainder on doubles can leave stray digits or land one fen off. I scale the amount to ten-thousandths, round it to an integer, and drop everything below a fen before taking the remainder. The box takes two decimal places, so a due amount of 103.505 gives 0.50 for F6 and leaves 103.005, rather than offering an amount the box does not accept. A due amount of exactly 100 gives 0 for both keys, which is correct as there is nothing to round off.

The lambdas read `due_` when the button is pressed, just as the check does, so they use the amount of the current opening. A test should open the dialog with 103.55, press each key and expect 0.55 and 0.05 in `tmlje`, then try 100 and expect 0. It should also confirm a filled amount above the operator's limit and expect the same refusal as for a typed one.

@@ -52,6 +52,13 @@
 }
 
 QString yuan(double v) { return moneyText(v) + QStringLiteral("元"); }
+
+// What `due` has beyond whole units of `unitFen` fen (100: a yuan, 10: a jiao). Reckoned in whole
+// fen; places below a fen are left out, as the rounding-off box takes two places only.
+double oddAmount(double due, int unitFen) {
+    const qint64 fen = qRound64(due * 10000) / 100;
+    return double(fen % unitFen) / 100;
+}
 
 }  // namespace
 
@@ -213,6 +220,17 @@
     // The lambda reads due_ and the box when the check runs, not when the dialog is built, so it
     // tests against the amount prepare() set for this opening.
     addEngineCheck([this] { till::checkRoundingOff(toNumber(tmlje->text()), due_, login().operatorName); });
+    // The buttons only fill the box: the amount can still be typed over, and confirming checks it
+    // like a typed one.
+    const auto fill = [this](int unitFen) {
+        tmlje->setText(moneyText(oddAmount(due_, unitFen)));
+        tmlje->setFocus();
+        tmlje->selectAll();
+    };
+    addRowButton(
+        QStringLiteral("抹去角分(F6)"), Qt::Key_F6, [fill] { fill(100); }, true);
+    addRowButton(
+        QStringLiteral("抹去分(F7)"), Qt::Key_F7, [fill] { fill(10); }, true);
 }
 
 void RoundingOffDialog::open(double due, std::function<void(double)> accepted) {
